Some checks in the TW_Reboot tests can pass, or fail, for the wrong reason. The general-mode test looks for a boot-loader message as soon as the restart returns, although messages reach the handlers on another thread, so a late one goes unseen. The waits for the device to answer its mode or to be marked detached run out without saying so. The timing test does not show that the device attached at the chosen pause was ever opened, nor that the pauses taken match the reported total. Make these tests conclusive, with the existing expectations kept.

The weakest check is the one for an absent message. After TW_Reboot returns and the mode is read, the general-mode test loops over MessageLog::Get().Numbers() and expects that no entry is eLeaveBootLoader. Numbers() takes a snapshot under the log's mutex and waits for nothing. The handlers run on the device manager's message thread, so the snapshot holds only what that thread has delivered so far.

Take the failure this test exists to catch: TW_Reboot wrongly posts eLeaveBootLoader, which is message 12, from general mode. If the message thread is scheduled late, Numbers() returns an empty vector, the loop body never runs and the test passes. If the thread is quick, the vector holds 12 and EXPECT_NE fails. The same fault therefore gives two verdicts, and the wrong one is silent. With the queue drained first, 12 is in the vector either way and the test fails every time.

A fixed sleep before the loop would only make the race rarer. Waiting for another message, such as eDeviceDisconnected, would make the test depend on exactly which messages a restart produces, and that is a separate question. The manager already offers what is needed: WaitForDetachDelivered waits, up to a limit, until a given device is marked detached and every message queued by then has been handed to the handlers. I use that and assert its result, so an expired limit is a failure and not a quiet fall-through.

That function needs a device that leaves the bus, and the choice of device matters. I could take the active device before TW_Reboot and hold it across the restart, but an extra reference to the old object might then interfere with reopening the same unit, because opening is exclusive. Instead I take the active device after the restart and after the mode checks, detach it deliberately and wait on it. Nothing has to be reopened afterwards in that test, and any message posted during the restart is already in the queue ahead of this departure.

The second weakness is in the polling loops. ModeOnceBack leaves its loop either because TW_GetDeviceMode returned 0 or because 30 seconds passed, and it returns mode in both cases. When the device never answers, the caller probably sees eDeviceModeUndefined compared with the mode it wanted, which reads like a wrong answer and not like no answer. The result code of the last call, the most useful clue, is lost. I keep the returned mode and the 30-second limit, and add an expectation that an answer came, with that last result in its text.

The hook in ComesBackAtPause has the same shape with a higher cost. At the first pause it detaches everything and waits up to 10 seconds for gone->IsDetached(). If that limit expires, the hook simply carries on, and the next poll may still ask the device that left, which is the very situation the wait is there to prevent. The failure, if there is one, then appears later as an unexpected result or total. Expecting the detachment inside the hook puts the failure where the cause is. A non-fatal expectation fits there, since the hook returns nothing and TW_Reboot still has to finish.

Both loops are the same bounded poll with a different condition, so one small static template carries the deadline and the yield, and returns whether the condition was met. It tests the condition before the clock, as both loops do now, so a condition that already holds succeeds at once. I do not make ModeOnceBack wait for a particular expected mode: that would let a wrong first answer be followed by a right one and pass, which is weaker than today.

The timing test compares the result of TW_Reboot and NominalTotal() with the expected values, but never looks at its own hook. Two facts can be checked directly. The hook runs before each pause and each pause counts as 500 ms, so mPauses times kNominal must equal the expected time: for 2000 ms, mPauses has to be 4. A total that grows without the hook running, or the reverse, passes today and fails under the new expectation.

The other fact is which device answered. When the device is meant to return, the hook assigns the newly attached one to model, and a new model starts with an open count of 0. After a successful restart that count must be above 0, otherwise something else answered the poll. I check this only when backAtPause is not 0, because in the remaining case no new device is attached and model still refers to the one that left.

None of this relaxes an existing expectation, and the limits of 30 and 10 seconds stay. What the tests should pin down afterwards is that an absent message is judged only after delivery has caught up, that an expired wait names itself, and that the measured pauses belong to a device that really left and, where intended, really came back. The general-mode test ends with an empty bus, which I expect the teardown to accept, since it closes handles without checking their results and then detaches whatever remains.

@@ -27,13 +27,29 @@
         InterfaceWait::SetDuration(InterfaceWait::kNominal);
         InterfaceTest::TearDown();
     }
-    // Waits, bounded, until the device answers its mode again.
+    // Asks `done` until it answers true; false when the limit passed first.
+    template <typename Condition>
+    static bool Eventually(std::chrono::seconds limit, Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Waits, bounded, until the device answers its mode again; a device that
+    // never does is a failure of its own, not just a wrong mode.
     TW_DeviceMode ModeOnceBack()
     {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
         TW_DeviceMode mode = eDeviceModeUndefined;
-        while (TW_GetDeviceMode(1, &mode) != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        TW_ResultType result = 0;
+        const bool answered = Eventually(30s, [&] {
+            result = TW_GetDeviceMode(1, &mode);
+            return result == 0;
+        });
+        EXPECT_TRUE(answered) << "no mode from the device, last result " << result;
         return mode;
     }
     // The device leaves for good at the reboot (taken off the bus at the
@@ -51,13 +67,21 @@
             ++mPauses;
             if (mPauses == 1) {
                 DetachAll();
-                const auto deadline = std::chrono::steady_clock::now() + 10s;
-                while (!gone->IsDetached() && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
+                EXPECT_TRUE(Eventually(10s, [&] { return gone->IsDetached(); }))
+                    << "the device that left is not marked detached";
             }
             if (mPauses == back)
                 model = Attach(path);
         });
+    }
+    // Takes the device off the bus and waits, bounded, until the handlers have
+    // had every message queued up to its departure. The bus is empty afterwards.
+    bool DetachAndDeliverMessages()
+    {
+        const auto manager = TarnwickDeviceManager::Instance();
+        const auto device = manager->ActiveDevice();
+        DetachAll();
+        return manager->WaitForDetachDelivered(*device, 10s);
     }
     int mPauses = 0;
 };
@@ -72,6 +96,9 @@
     TW_DeviceMode mode = eDeviceModeUndefined;
     EXPECT_EQ(TW_GetDeviceMode(1, &mode), 0);
     EXPECT_EQ(mode, eDeviceModeGeneral);
+    // The handlers run on the message thread: a message is known to be absent
+    // only once that thread has delivered what the restart queued.
+    ASSERT_TRUE(DetachAndDeliverMessages());
     for (const int message : MessageLog::Get().Numbers())
         EXPECT_NE(message, eLeaveBootLoader);
 }
@@ -113,6 +140,12 @@
         InterfaceWait::ResetTotal();
         EXPECT_EQ(TW_Reboot(1), c.expected) << c.backAtPause;
         EXPECT_EQ(InterfaceWait::NominalTotal(), c.waited) << c.backAtPause;
+        // The hook saw each of the pauses that the total counts.
+        EXPECT_EQ(mPauses * InterfaceWait::kNominal, c.waited) << c.backAtPause;
+        if (c.backAtPause != 0) {
+            // `model` is the newly attached device: it is the one that answered.
+            EXPECT_GT(model->openCount(), 0u) << c.backAtPause;
+        }
         InterfaceWait::SetHook(nullptr);
         TarnwickDeviceManager::Destroy();
         DetachAll();
